When a date or time given for the board's clock is refused, the error often leaves the reader to find the mistake. A malformed date, time or combined text only gets the expected form quoted back, and 23:60:00 only gets the range of a day. Scenario and command-line users should be told which part is at fault: a month with one digit, a wrong separator, extra text at the end, a missing T or time, a minute that does not exist. Keep the present wording at the start of each message, and accept exactly the same texts as today.

The shape checks in rtc_date_parse each fold several tests into one condition. For the date these are the length of 10, the two '-' positions and three calls to digits; for the time they are the length of 8, the two ':' positions and three more calls. Whichever test fails, the error is the same sentence, so the knowledge of what went wrong is lost as soon as the condition is evaluated.

Take the date "2024-1-5". Its size is 8, so the first comparison already fails and the error reads "'2024-1-5' is not a date (YYYY-MM-DD, such as 2024-12-31)". The reader has to compare the two forms by eye. I want that sentence to go on with ": the month has 1 digit, not 2", which is the first thing to correct.

The time range check has the same weakness. For "23:60:00" it says "23:60:00: a time of day runs from 00:00:00 to 23:59:59", although the code tests d.hour, d.min and d.sec separately. The month and day checks above it already name the month or the month's length. I therefore extend the time message with ", so there is no minute 60". If more than one value is out of range, the first in reading order is named, which matches how a person would correct the text.

I could keep the conditions as they are and add a second function that explains a failure afterwards. That would describe the shape twice, once as fixed offsets and once as a walk, and the two could drift apart until a text is refused with no explanation. I prefer one routine that both decides and explains. So read_fields replaces digits, and the fixed positions in the conditions go away with it.

The shape itself becomes two small tables, DATE_PARTS and TIME_PARTS. Each entry holds the name used in messages, the number of digits, the separator that follows and a pointer to the member of rtc_date_t that receives the value. The last entry of each table has '\0' as its separator, which means that the text must end there. The range message for the time can then take the name and the value from the same TIME_PARTS entry, so the hour, minute and second are called the same thing in both kinds of error.

The set of accepted texts must not move. read_fields counts the whole run of digits at the current position and compares that count with the table, then requires the separator or the end of the text. For a date that means exactly four digits, '-', two digits, '-', two digits and the end, which is what the length, position and digit tests demand together today. A sign or a space still fails, because it is not a digit and so shortens the run, often to 0.

Counting the full run, rather than stopping at the expected width, also gives better messages. "20241231" is reported as a year with 8 digits, not 4, and "2024-12-311" as a day with 3 digits, not 2. The accumulated value can wrap for a very long run of digits, but it is unsigned, so the wrap is well defined, and the value is stored only after the count has matched. As today, a failure may leave the local d partly filled, and out is assigned only at the end of rtc_date_parse.

rtc_date_parse_iso needs its own handling when there is no 'T', because it returns before rtc_date_parse is reached. The present error for "2024-12-31 23:59:55" quotes the whole form and does not point at the space. I take the leading stretch of digits and '-' and run it through read_fields as a date. If that stretch is a well-formed date, the mistake lies after it: either the text ends there and the time is missing, or something other than 'T' follows the day.

With that, "2024-12-31 23:59:55" keeps its present sentence and gains ": the day must be followed by 'T'", while a bare "2024-12-31" gains ": the time is missing". A text such as "2024/12/31 10:00:00" stops at the first slash, and the fault is that the year must be followed by '-'. Cutting at a fixed ten characters would be simpler, but it would miscount a longer run of digits, so I cut at the first character that cannot belong to a date. The space stays refused, and a test of the program already expects that.

When a 'T' is present, the split at the first one stays as it is. A second 'T', as in "2024-12-31T23:59:55T", still lands in the time part, where the error now ends with ": there is more after the second". The two parts go on to rtc_date_parse, so the scenario form and the command-line form probably give the same explanations without anything more to do in the callers.

The error texts are the only thing a caller can notice. Each extended message begins with the complete present sentence, so a check that looks for a part of it still holds. A check that compares a whole message would need the longer text. I think that is unlikely for these messages, but it still has to be checked. The return values, the order of the checks and the errors for the year, the month and the day of the month do not change.

A test should pin down one example of each kind of fault: too few digits, too many digits, a wrong separator, text after the last field, a missing 'T' and a missing time. It should also try "24:00:00", "23:60:00" and "23:59:60", to show that the hour, the minute and the second are each named with their value. Finally, it should confirm that "2024-12-31T23:59:55" still parses to the same six numbers, and that a refused text leaves the result untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and computes calendar dates for the board's clock. Both parsers end in one routine
  * that checks the shape first, then the ranges, and fills its result only when everything passes.
+ * The error for a refused text names the part at fault, such as the month or the minute.
  * One table of month lengths serves the range check, the weekday count and the carry of added
  * seconds. The weekday and later-date functions do not check their input, so they need a valid
  * date.
@@ -17,14 +18,50 @@
 const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 
-// Reads exactly n decimal digits, so a sign or a space fails. After a failure out may hold part of
-// the number.
-bool digits(const std::string& s, size_t at, size_t n, unsigned& out) {
-    out = 0;
-    if (at + n > s.size()) return false;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + static_cast<unsigned>(s[i] - '0');
+// One number of a date or a time: its name in messages, how many digits it has, the separator
+// after it ('\0' for the last, where the text must end) and the field it fills.
+struct part_t {
+    const char* name;
+    size_t digits;
+    char after;
+    unsigned rtc_date_t::*field;
+};
+
+const part_t DATE_PARTS[] = {{"year", 4, '-', &rtc_date_t::year},
+                             {"month", 2, '-', &rtc_date_t::mon},
+                             {"day", 2, '\0', &rtc_date_t::mday}};
+const part_t TIME_PARTS[] = {{"hour", 2, ':', &rtc_date_t::hour},
+                             {"minute", 2, ':', &rtc_date_t::min},
+                             {"second", 2, '\0', &rtc_date_t::sec}};
+
+// Reads the whole of s as the three parts, only decimal digits and the separators, so a sign or a
+// space fails. After a failure fault says where s first leaves the shape, and d may hold the
+// parts before that place.
+bool read_fields(const std::string& s, const part_t (&parts)[3], rtc_date_t& d, std::string& fault) {
+    size_t at = 0;
+    for (const part_t& p : parts) {
+        const size_t from = at;
+        unsigned value = 0;  // may wrap on a long run of digits, which the count then refuses
+        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+            value = value * 10 + static_cast<unsigned>(s[at] - '0');
+        }
+        const size_t n = at - from;
+        if (n != p.digits) {
+            fault = std::string("the ") + p.name + " has " + std::to_string(n) +
+                    (n == 1 ? " digit" : " digits") + ", not " + std::to_string(p.digits);
+            return false;
+        }
+        d.*p.field = value;
+        if (p.after == '\0') {
+            if (at == s.size()) continue;
+            fault = std::string("there is more after the ") + p.name;
+            return false;
+        }
+        if (at == s.size() || s[at] != p.after) {
+            fault = std::string("the ") + p.name + " must be followed by '" + p.after + "'";
+            return false;
+        }
+        ++at;
     }
     return true;
 }
@@ -41,14 +78,13 @@
 
 bool rtc_date_parse(const std::string& date, const std::string& time, rtc_date_t& out, std::string& error) {
     rtc_date_t d;
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !digits(date, 0, 4, d.year) ||
-        !digits(date, 5, 2, d.mon) || !digits(date, 8, 2, d.mday)) {
-        error = "'" + date + "' is not a date (YYYY-MM-DD, such as 2024-12-31)";
+    std::string fault;
+    if (!read_fields(date, DATE_PARTS, d, fault)) {
+        error = "'" + date + "' is not a date (YYYY-MM-DD, such as 2024-12-31): " + fault;
         return false;
     }
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !digits(time, 0, 2, d.hour) ||
-        !digits(time, 3, 2, d.min) || !digits(time, 6, 2, d.sec)) {
-        error = "'" + time + "' is not a time of day (HH:MM:SS, such as 23:59:55)";
+    if (!read_fields(time, TIME_PARTS, d, fault)) {
+        error = "'" + time + "' is not a time of day (HH:MM:SS, such as 23:59:55): " + fault;
         return false;
     }
     if (d.year < 2000 || d.year > 2099) {
@@ -65,7 +101,9 @@
         return false;
     }
     if (d.hour > 23 || d.min > 59 || d.sec > 59) {
-        error = time + ": a time of day runs from 00:00:00 to 23:59:59";
+        const part_t& p = TIME_PARTS[d.hour > 23 ? 0 : d.min > 59 ? 1 : 2];
+        error = time + ": a time of day runs from 00:00:00 to 23:59:59, so there is no " + p.name + " " +
+                std::to_string(d.*p.field);
         return false;
     }
     out = d;
@@ -76,7 +114,16 @@
     // Splits at the first 'T'; a second one lands in the time part and fails the checks there.
     const size_t t = text.find('T');
     if (t == std::string::npos) {
-        error = "'" + text + "' is not a date and time (YYYY-MM-DDTHH:MM:SS, such as 2024-12-31T23:59:55)";
+        // Looks at what could be the date, up to the first character that no date has. If that
+        // much is well formed, the fault lies just after it.
+        const std::string date = text.substr(0, text.find_first_not_of("0123456789-"));
+        rtc_date_t d;
+        std::string fault;
+        if (read_fields(date, DATE_PARTS, d, fault)) {
+            fault = date.size() == text.size() ? "the time is missing" : "the day must be followed by 'T'";
+        }
+        error = "'" + text + "' is not a date and time (YYYY-MM-DDTHH:MM:SS, such as 2024-12-31T23:59:55): " +
+                fault;
         return false;
     }
     return rtc_date_parse(text.substr(0, t), text.substr(t + 1), out, error);
